While a fit of all ROIs runs, the view turns down report commands without a word. A section picked from the report menu does not appear, a rebuild of the template report does nothing, and a print page that should be rebuilt comes out as it was. Building from a run's own template file fails just as silently, also when the file cannot be read. The user cannot tell a refusal from a fault. In these cases the reason should be in lastMessage(), and a fit's refusal should also reach the status bar in attended use. Return values should stay as they are.

The members of the view that show a section by code or build the template report all protect the document in the same way: they ask isFitRunning() and leave when it is true. That protection is right, because the fitting thread holds the document and no section may be built from it meanwhile. What is missing is any sign that the command was refused. showReport, showChosenReport and buildTemplateReport are void and simply return, so neither the caller nor the user learns that the request was dropped.

paperReportHtml has a quieter form of the same problem. When rebuild is true, or when the assembly does not hold a paper report, it should build the template report first. During a fit the condition starts with !isFitRunning(), so the build is skipped and reportHtml(interactive) hands out whatever page is there. Handing out that page is reasonable, since a preview needs something to show, but a user who asked for a fresh page should know that it was not rebuilt.

buildTemplateReportFromFile does return false, but one value stands for different failures. A running fit gives false, and so does any failure of the assembly, such as a template file that cannot be opened. buildTemplateReportFromLines is already better: it fills *why with a sentence for the fit and wraps the assembly's reason otherwise. The view also has lastMessage(), which is meant to say why the last file operation, run or refusal failed, so the place for these reasons exists and is only left unused here.

I considered calling refuseWhileFitting(), which the view has for its other commands. Its name fits, but it probably uses one general text and may open a box, and I would have to check both. A box is too much for a report rebuild that a settings change can trigger, and a general text would not say what became of the report. The sendStatusBarMessage signal is a milder channel that the view already offers, so I use that together with setLastMessage.

The texts differ by what was asked for. A section is not shown, a template report is not made, and a page for paper is not rebuilt. A small enum in an unnamed namespace, Refused, selects the sentence in fittingRefusalText. The sentence for the template report is exactly the one that buildTemplateReportFromLines writes today, "The document is being fitted: no report was made.", so that member can take its text from the same function and its callers get the same string as before. It calls tr through TovrinSplitWidget, which keeps the translation context unchanged.

A second helper, toldFittingRefusal, sends the text to the status bar and returns it, and each member passes the result to setLastMessage. The split follows from access rights: setLastMessage is private, so a free function cannot call it, while the signal and isUnattended() are public. A private member would do the whole job in one call, but it would need a declaration in the class, and this need is local to the report commands. In an unattended run nobody reads the status bar, so the signal is not sent there and the reason stays in lastMessage() alone.

Take showChosenReport(21) during a fit in an attended view. Today iLastReport becomes 21, the function returns, and lastMessage() still holds whatever it held before. With the new lines iLastReport still becomes 21, but lastMessage() then reads "The document is being fitted: the report section is not shown." and sendStatusBarMessage carries the same text once. I keep the assignment of iLastReport ahead of the checks, because other code may rely on the remembered code even when the section was refused.

A negative code needs care, because the present condition joins it with the fit check. showReport(-1) is a request for nothing and should not produce a refusal. I therefore test iRepCode < 0 first and return silently, and only then ask about the fit. With -1 during a fit, both the present and the new lines set iLastReport to -1 and do nothing else.

For the template file, take a path such as /tmp/missing.grep with no fit running. Today the result is false and lastMessage() is untouched. Afterwards the result is still false, and lastMessage() names the path and gives the reason from QFile::errorString(). The assembly only reports success or failure, so unusableTemplateText opens the file once more after a failure to find out whether reading was the obstacle. If the file opens, the text says only that no report could be made from that template, because the view does not know more at that point. A file that changes between the two attempts could get the less precise sentence, which is harmless. I send no status bar message for this failure, since the false result already lets the caller report it in its own way.

I do not clear lastMessage() when a report succeeds. Report building is often a late step of a longer command, and an analysis keeps the list of its failed steps in the same string, so clearing it here could wipe out a message that still matters. In paperReportHtml the fit check moves behind the question whether a rebuild is due, so a page that needs no rebuild passes through without any message, even during a fit.

Tests should hold a fit open with a work function that waits, then call showReport, showChosenReport, buildTemplateReport and paperReportHtml(true), and check both lastMessage() and a spy on sendStatusBarMessage. The same calls with bSilenceMode set should probably leave the spy empty, provided isUnattended() covers that flag, while the message is still there. Further cases should cover showReport(-1) during a fit, which must leave the message alone, and a missing template file, which must give false and a message containing its path. The reason from buildTemplateReportFromLines should be compared as an exact string, because run callers pass it on.

@@ -1,6 +1,9 @@
 // The report pane: the view's report members forward to the report page's
 // assembly, over a context that reads this view. No section is built while
-// the document is with the fitting thread.
+// the document is with the fitting thread; a report command refused for that
+// leaves its reason in lastMessage() and, with a user there, in the status
+// bar.
+#include <QFile>
 #include <QTextEdit>
 
 #include "OutputPair.h"
@@ -10,6 +13,42 @@
 #include "SpectrumPlotWidget.h"
 #include "TovrinSplitWidget.h"
 #include "UserRights.h"
+
+namespace {
+
+// What a report command refused during a fit was asked for.
+enum class Refused { Section, Page, PaperRebuild };
+
+QString fittingRefusalText(Refused what) {
+  switch (what) {
+    case Refused::Section:
+      return TovrinSplitWidget::tr("The document is being fitted: the report section is not shown.");
+    case Refused::PaperRebuild:
+      return TovrinSplitWidget::tr("The document is being fitted: the report was not rebuilt.");
+    case Refused::Page:
+      break;
+  }
+  return TovrinSplitWidget::tr("The document is being fitted: no report was made.");
+}
+
+// Tells the refusal in the status bar, where somebody may read it, and
+// gives its text back for the view's last message.
+QString toldFittingRefusal(TovrinSplitWidget* view, Refused what) {
+  const QString text = fittingRefusalText(what);
+  if (!view->isUnattended()) emit view->sendStatusBarMessage(text);
+  return text;
+}
+
+// Why a template file gave no report, asked after the failure: the assembly
+// itself only says that there is none.
+QString unusableTemplateText(const QString& path) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly))
+    return TovrinSplitWidget::tr("No report could be made from the report template %1.").arg(path);
+  return TovrinSplitWidget::tr("The report template %1 cannot be read: %2").arg(path, file.errorString());
+}
+
+}  // namespace
 
 reports::ReportContext TovrinSplitWidget::reportContext() const {
   reports::ReportContext context;
@@ -40,18 +79,32 @@
 
 void TovrinSplitWidget::showReport(int iRepCode) {
   iLastReport = iRepCode;
-  if (isFitRunning() || iRepCode < 0) return;
+  if (iRepCode < 0) return;
+  if (isFitRunning()) {
+    setLastMessage(toldFittingRefusal(this, Refused::Section));
+    return;
+  }
   reportAssembly->showReport(static_cast<unsigned>(iRepCode));
 }
 
 void TovrinSplitWidget::showChosenReport(int iRepCode) {
   iLastReport = iRepCode;
-  if (isFitRunning() || iRepCode < 0) return;
+  if (iRepCode < 0) return;
+  if (isFitRunning()) {
+    setLastMessage(toldFittingRefusal(this, Refused::Section));
+    return;
+  }
   reportAssembly->showChosenReport(static_cast<unsigned>(iRepCode));
 }
 
 QString TovrinSplitWidget::paperReportHtml(bool rebuild, bool interactive) {
-  if (!isFitRunning() && (rebuild || !reportAssembly->holdsPaperReport())) buildTemplateReport();
+  const bool rebuildDue = rebuild || !reportAssembly->holdsPaperReport();
+  if (rebuildDue && isFitRunning()) {
+    // The page there is goes out as it stands.
+    setLastMessage(toldFittingRefusal(this, Refused::PaperRebuild));
+  } else if (rebuildDue) {
+    buildTemplateReport();
+  }
   return reportHtml(interactive);
 }
 
@@ -62,20 +115,28 @@
 }
 
 void TovrinSplitWidget::buildTemplateReport() {
-  if (isFitRunning()) return;
+  if (isFitRunning()) {
+    setLastMessage(toldFittingRefusal(this, Refused::Page));
+    return;
+  }
   drawPlotForUnattendedReport();
   reportAssembly->buildTemplateReport();
 }
 
 bool TovrinSplitWidget::buildTemplateReportFromFile(const QString& path) {
-  if (isFitRunning()) return false;
+  if (isFitRunning()) {
+    setLastMessage(toldFittingRefusal(this, Refused::Page));
+    return false;
+  }
   drawPlotForUnattendedReport();
-  return reportAssembly->buildTemplateReportFromFile(path);
+  if (reportAssembly->buildTemplateReportFromFile(path)) return true;
+  setLastMessage(unusableTemplateText(path));
+  return false;
 }
 
 bool TovrinSplitWidget::buildTemplateReportFromLines(const QStringList& lines, QString* why) {
   if (isFitRunning()) {
-    *why = tr("The document is being fitted: no report was made.");
+    *why = fittingRefusalText(Refused::Page);
     return false;
   }
   drawPlotForUnattendedReport();
